Adding a result value to a CSV table reads the value again and again: once to decide about quotes, once to count them, then again to decide while writing. Large text columns pay for this on every row. The separator is also appended before there is room for the field, so a failed allocation leaves a stray ";" in the record. Please have the size and quoting of a field worked out in one pass, and have the separator and field go in together or not at all. The CSV text must stay byte for byte the same.

AddField needs two facts about a value: how many bytes it takes in the table and whether it has to be quoted. Today FieldBytes and WriteField each work out the quoting for themselves by calling NeedsQuotes on the prefix and the text. FieldBytes also counts the double quotes, and WriteField searches for them once more when the field is quoted. None of these results is passed on, so the same bytes are read several times.

The most common value pays the most. For "12,5", NeedsQuotes finds nothing and reads to the end, std::ranges::count reads to the end, and WriteField calls NeedsQuotes, which reads to the end again. That makes three full passes before the copy. For four bytes this is irrelevant, but the comment in AddField says that large values are written straight into the table, and those are the values where repeated reading costs something. The report code calls AddField for every value of a record, so the cost also recurs with each row.

The second weakness is the order of steps in AddField. The ";" is appended first, and only then does the table reserve room for the field. TByteBuffer promises that a Reserve that throws std::bad_alloc leaves the buffer unchanged, but by then the separator is already in it. If the record holds x and the next reservation fails, the table ends in x; with recordStarted_ still true. A caller that catches the exception and adds a field again gets x;; and so an extra empty field.

Both problems come from splitting one operation into parts that do not share what they know. I want one function, MeasureField, that reads the prefix and the text once and returns a small struct with the quoting decision, the number of double quotes and the total byte count. WriteField then takes that result instead of deriving it. The struct only makes sense together with the prefix and text it was measured from, so I keep it in the unnamed namespace, where the two call sites measure and write one after the other.

A simpler alternative is to pass only the quoting decision from FieldBytes to WriteField. That saves one pass, but a clean value is still read by NeedsQuotes and then by the count. Dropping the measurement altogether and letting the table grow during writing would save more reading, but it would give up the single growth for a large value and would make a half-written field possible. One explicit loop over the bytes keeps the exact size and answers both questions together.

With the count at hand, WriteField can also skip work. An unquoted field is simply the prefix followed by the text. A quoted field without any double quote, such as a;b, needs no search, because shape.quotes is zero and each part goes out whole. Only a value that really contains double quotes is searched a second time, since the writer has to know where to double them. I accept that second read, because remembering the positions would need memory that grows with the value.

The output has to stay identical, so I check the arithmetic on two inputs. For a;b the length is 3, quoted is true and there are no double quotes, which gives 5 bytes, and both the present and the new code write "a;b" in quotes. For sagt "ja" the length is 9 with two double quotes, so the size is 9 plus 2 plus 2, which is 13, and both write "sagt ""ja""". An empty value measures 0 bytes and stays empty. The prefix is measured and written along with the text, as before, so a text that begins with "=" keeps its leading "'" inside the quotes.

In AddField I reserve the measured size plus 3: one byte for the separator and two for the CR LF at the record's end. If x is followed by a;b, that means reserving 8 bytes, of which the separator and the field use 6. The first field of a record has no separator and leaves one reserved byte unused, which is not worth a condition. Once Reserve has succeeded, the appends for this field fit the capacity and do not have to grow the buffer, so a failure can only happen before the first byte is written. CsvField gains an exact reserve on its string from the same measurement.

Nothing changes in the declared functions, and <algorithm> is no longer needed once the count is gone. The existing checks on CsvField already pin down the plain, separator, double quote and line break cases. A useful addition would be a table record that mixes a plain field, a field with ";" and one with double quotes, compared as a whole text. The allocation failure is harder to provoke in a test, so there I rely on the order of Reserve and Append and on the guarantee of TByteBuffer.

@@ -1,46 +1,57 @@
 #include "report/csv_tables.h"
-
-#include <algorithm>
 
 namespace vornetta::report {
 namespace {
 
-bool NeedsQuotes(std::string_view text) { return text.find_first_of(";\"\r\n") != std::string_view::npos; }
+// What WriteField has to know of a field before it writes the first byte.
+struct TFieldShape {
+  bool quoted = false;     // the field goes in double quotes
+  std::size_t quotes = 0;  // double quotes inside it, each written twice
+  std::size_t bytes = 0;   // the bytes WriteField writes
+};
 
-// The bytes WriteField writes for `prefix` and `text`.
-std::size_t FieldBytes(std::string_view prefix, std::string_view text) {
-  const bool quoted = NeedsQuotes(prefix) || NeedsQuotes(text);
-  const auto quotes = static_cast<std::size_t>(std::ranges::count(prefix, '"') + std::ranges::count(text, '"'));
-  return prefix.size() + text.size() + (quoted ? 2 + quotes : 0);
+// Measures `prefix` and `text` as one field, reading them once.
+TFieldShape MeasureField(std::string_view prefix, std::string_view text) {
+  TFieldShape shape;
+  for (std::string_view part : {prefix, text}) {
+    for (const char c : part) {
+      if (c == '"') ++shape.quotes;
+      if (c == '"' || c == ';' || c == '\r' || c == '\n') shape.quoted = true;
+    }
+  }
+  shape.bytes = prefix.size() + text.size() + (shape.quoted ? 2 + shape.quotes : 0);
+  return shape;
 }
 
-// Writes `prefix` and `text` as one field through put(bytes), quoted when
-// needed, in pieces straight from the text: no copy of a field is made.
+// Writes `prefix` and `text`, measured as `shape`, as one field through
+// put(bytes), in pieces straight from the text: no copy of a field is made.
 template <class Put>
-void WriteField(std::string_view prefix, std::string_view text, Put&& put) {
-  const bool quoted = NeedsQuotes(prefix) || NeedsQuotes(text);
-  if (quoted) put("\"");
+void WriteField(std::string_view prefix, std::string_view text, const TFieldShape& shape, Put&& put) {
+  if (!shape.quoted) {
+    put(prefix);
+    put(text);
+    return;
+  }
+  put("\"");
   for (std::string_view part : {prefix, text}) {
-    if (!quoted) {
-      put(part);
-      continue;
-    }
     for (std::size_t at = 0; at < part.size();) {
-      const std::size_t quote = part.find('"', at);
+      const std::size_t quote = shape.quotes == 0 ? std::string_view::npos : part.find('"', at);
       const std::size_t end = quote == std::string_view::npos ? part.size() : quote + 1;
       put(part.substr(at, end - at));
       if (quote != std::string_view::npos) put("\"");
       at = end;
     }
   }
-  if (quoted) put("\"");
+  put("\"");
 }
 
 }  // namespace
 
 std::string CsvField(std::string_view utf8) {
+  const TFieldShape shape = MeasureField({}, utf8);
   std::string field;
-  WriteField({}, utf8, [&field](std::string_view bytes) { field += bytes; });
+  field.reserve(shape.bytes);
+  WriteField({}, utf8, shape, [&field](std::string_view bytes) { field += bytes; });
   return field;
 }
 
@@ -57,12 +68,14 @@
 
 void TCsvTables::AddField(std::string_view value, TCsvValue kind) {
   platform::TByteBuffer& table = tables_.back();
+  const std::string_view prefix = kind == TCsvValue::Text && LooksLikeFormula(value) ? "'" : "";
+  const TFieldShape shape = MeasureField(prefix, value);
+  // Room for the separator, the field and the record's end at once: a large
+  // value is written straight into the table, which grows once. Without the
+  // memory for it the record stays as it was.
+  table.Reserve(shape.bytes + 3);
   if (recordStarted_) table.Append(";");
-  const std::string_view prefix = kind == TCsvValue::Text && LooksLikeFormula(value) ? "'" : "";
-  // Room for the field and the record's end at once: a large value is written
-  // straight into the table, which grows once.
-  table.Reserve(FieldBytes(prefix, value) + 2);
-  WriteField(prefix, value, [&table](std::string_view bytes) { table.Append(bytes); });
+  WriteField(prefix, value, shape, [&table](std::string_view bytes) { table.Append(bytes); });
   recordStarted_ = true;
 }
 
